The polyrender process tests barely look at the pictures. A successful run is checked by PNG width alone, so a wrong height or a blank image would pass, and a failed run may leave a stray output file unnoticed. Please have the tests check that successful runs write a square picture of the requested size, that a solid model is really drawn and correctly described by --info, that options give the same result in different orders, and that spelling out the defaults changes no pixel. Failed runs should be shown to leave no picture behind.

The two successful cases end by decoding the PNG and comparing one number. The quadrilateral case expects a width of 128 and the two-argument case expects 256. Everything else in the decoded picture is thrown away, although decode_png also returns the height, an ok flag and the RGBA bytes.

That leaves real mistakes uncaught. If polyrender wrote a picture 128 pixels wide and 64 tall, the quadrilateral case would pass, because its OK line only repeats the size as text and the file itself is asked for its width alone. If the two-argument run wrote a 256 by 256 picture of plain background, that case would pass too, since nothing looks at a pixel.

I want one place that says what a successful picture is, so I introduce a helper, expect_square_picture, which decodes the file and checks ok, width and height against one size. With the 128 by 64 example, the height check now fails with 64 against 128. A file that cannot be decoded already fails today, because Picture keeps width at 0, but the failure then reads like a wrong size. The ok check states the actual trouble and prints the path.

The helper returns the Picture so that a test can go on to look at the pixels without decoding the file twice. Cases that only care about the size can ignore the return value. I use EXPECT rather than ASSERT in it, because ASSERT needs a function returning void, and because the comparisons that follow are safe on an empty picture anyway.

For the drawing itself I prefer a solid model to the flat shapes. A flat face can be seen edge-on from some camera directions, and I do not want a test to depend on where the camera stands. A closed pyramid shows at least one face from any side outside it, so some pixels must differ from the background. Its faces are wound so that they point outwards, which keeps the model valid even for a renderer that skips faces turned away from the viewer.

Picture already has drawn_pixels, which counts the pixels that differ from the background (245, 245, 245). I check that the count is above 0 and below 200 times 200, which is 40000. The lower bound catches a blank image. The upper bound catches a picture filled edge to edge, which a pyramid in a square thumbnail should not produce. I avoid an exact count, because that would tie the test to shading and framing details which are not its business.

The same pyramid serves for --info. It has five vertices, one four-cornered base and four triangular sides, so the base gives two triangles and the total is 6. It lies away from the origin, from -3 to 1 in x, from 2 to 4 in y and from 1 to 4 in z. The bbox must therefore read 4, 2, 3, the center -1, 3, 2.5, the mins -3, 2, 1 and the maxs 1, 4, 4. These four triples all differ, so a mix-up between two fields, a lost sign or a model moved to the origin before it is measured would show up.

The metadata line also ends with voxel_grid. I have no basis here for predicting that number for the pyramid, so the comparison stops at the key and covers only the text before the value. This is the same approach the quadrilateral case takes with its OK line, which is compared only up to parse= because the timing varies. The decimals chosen for the coordinates are all exactly representable, so rounding to four places cannot cause surprises.

Option order needs its own case. The options 200, --info and --max-tris 1000 can be given in several orders, and each order should produce the same metadata and the same pixels. The values stay identical across the runs, so even voxel_grid can be compared here, as part of the whole of stdout. If the parser took the 1000 after --max-tris for the size in one order, the picture would no longer be 200 pixels wide and the case would fail.

The defaults are the other half of the command line. A run with only input and output should match one that adds 256, one that adds --max-tris 500000, and one that adds --info, because the first two repeat the defaults and the last only prints. Comparing the RGBA bytes is stronger than comparing sizes. A default triangle limit that ended up being treated differently from the same number given explicitly would probably change the picture only for large models, so on the pyramid this mainly guards the option parsing. I do not set a limit below 6, because the outcome would depend on how triangles are reduced.

I compare the decoded pixels rather than the PNG files byte for byte. Two files can hold the same picture and still differ in compression, and the promise worth testing concerns the picture. I wrap the vector comparison in EXPECT_TRUE with the options as the message, since a dump of raw colour values would tell nobody anything. Both cases share a small function that appends a list of options to the input and output paths.

The failing runs need attention as well. The loop in Errors checks exit code, stderr and stdout, but not whether c.output exists. A leftover file there could be mistaken for a thumbnail by whoever called the program. These runs fail before there is anything to draw, so no file is expected, and std::filesystem::exists on each output path settles the question. The temporary folder is fresh, so a file found there can only come from the run itself.

The write failure is slightly different. Its output path lies in no/folder, which the test never creates, so the picture cannot exist while the folder is missing. What can be pinned down is that polyrender does not create the folder as a side effect, so I check that the no entry is absent. I also expect an empty stdout, since this run does not pass --info.

The memory-limited run gets the same two checks, an empty stdout and no fans.png. It already expects exit code 2 and the parse message, so it should behave like the other parse failures in what it leaves behind. Apart from helpers in the test file itself, the tests use only helpers that the support headers already declare, and nothing in polyrender changes. No existing expectation is relaxed, because the two width checks live on inside the shared helper next to the stricter ones.

@@ -11,6 +11,7 @@
 namespace {
 
 using test_support::decode_png;
+using test_support::Picture;
 using test_support::ProgramResult;
 using test_support::run_program;
 using test_support::TempFolder;
@@ -33,6 +34,30 @@
            "  --max-tris     Max triangles for rendering (default: 500000)\n"
            "\n"
            "Built with zlib: PNG output is compressed.\n";
+}
+
+// A closed pyramid away from the origin: a four-cornered base and four triangular sides, all facing
+// outwards. Being solid, it shows a face to the camera from any direction.
+const std::string kPyramid =
+    "v -3 2 1\nv 1 2 1\nv 1 4 1\nv -3 4 1\nv -1 3 4\n"
+    "f 1 4 3 2\nf 1 2 5\nf 2 3 5\nf 3 4 5\nf 4 1 5\n";
+
+// Checks that the file holds a readable square picture of the size, and returns it for a closer
+// look.
+Picture expect_square_picture(const std::string& path, unsigned size) {
+    Picture picture = decode_png(path);
+    EXPECT_TRUE(picture.ok) << path;
+    EXPECT_EQ(picture.width, size) << path;
+    EXPECT_EQ(picture.height, size) << path;
+    return picture;
+}
+
+// Runs polyrender with the options placed after the input and the output.
+ProgramResult run_with_options(const std::string& input, const std::string& output,
+                               const std::vector<std::string>& options) {
+    std::vector<std::string> args = {input, output};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_program(kPolyrender, args);
 }
 
 // Covers no arguments and an input without an output. The usage text belongs on stderr, so stdout
@@ -65,7 +90,7 @@
     // changes from run to run.
     std::string head = "OK " + input + ": 2 tris (dec 2), 128x128, parse=";
     EXPECT_EQ(result.err.substr(0, head.size()), head);
-    EXPECT_EQ(decode_png(output).width, 128u);
+    expect_square_picture(output, 128);
 }
 
 TEST(PolyrenderTest, TwoArgumentsDrawWithDefaults) {
@@ -75,7 +100,65 @@
     ProgramResult result = run_program(kPolyrender, {input, output});
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(decode_png(output).width, 256u);
+    expect_square_picture(output, 256);
+}
+
+TEST(PolyrenderTest, SolidIsDrawnAndDescribed) {
+    TempFolder dir;
+    std::string input = dir.file("pyramid.obj"), output = dir.file("pyramid.png");
+    write_file(input, kPyramid);
+    ProgramResult result = run_with_options(input, output, {"200", "--info"});
+    EXPECT_EQ(result.exit_code, 0);
+    // Size, centre and both corners all differ, so no field can pass for another. The value of
+    // voxel_grid is left open.
+    std::string info =
+        "{\"triangle_count\":6,\"vertex_count\":5,\"is_binary\":0,\"bbox\":[4.0000,2.0000,3.0000],"
+        "\"center\":[-1.0000,3.0000,2.5000],\"mins\":[-3.0000,2.0000,1.0000],"
+        "\"maxs\":[1.0000,4.0000,4.0000],\"voxel_grid\":";
+    EXPECT_EQ(result.out.substr(0, info.size()), info);
+    std::string head = "OK " + input + ": 6 tris (dec 6), 200x200, parse=";
+    EXPECT_EQ(result.err.substr(0, head.size()), head);
+    // Neither a blank picture nor one filled from edge to edge.
+    std::size_t drawn = expect_square_picture(output, 200).drawn_pixels();
+    EXPECT_GT(drawn, 0u);
+    EXPECT_LT(drawn, 200u * 200u);
+}
+
+TEST(PolyrenderTest, OptionOrderDoesNotMatter) {
+    TempFolder dir;
+    std::string input = dir.file("pyramid.obj"), output = dir.file("usual.png");
+    write_file(input, kPyramid);
+    ProgramResult usual =
+        run_with_options(input, output, {"200", "--info", "--max-tris", "1000"});
+    EXPECT_EQ(usual.exit_code, 0);
+    Picture usual_picture = expect_square_picture(output, 200);
+    const std::vector<std::string> orders[] = {
+        {"--info", "--max-tris", "1000", "200"},
+        {"--max-tris", "1000", "200", "--info"},
+    };
+    for (const std::vector<std::string>& options : orders) {
+        std::string other = dir.file("from" + options[0] + ".png");
+        ProgramResult result = run_with_options(input, other, options);
+        EXPECT_EQ(result.exit_code, 0) << options[0];
+        EXPECT_EQ(result.out, usual.out) << options[0];
+        EXPECT_TRUE(expect_square_picture(other, 200).rgba == usual_picture.rgba) << options[0];
+    }
+}
+
+// 256 pixels and 500000 triangles are the defaults that the usage text names, and --info only
+// prints, so none of these options may change a pixel.
+TEST(PolyrenderTest, SpelledOutDefaultsDrawTheSamePicture) {
+    TempFolder dir;
+    std::string input = dir.file("pyramid.obj"), output = dir.file("plain.png");
+    write_file(input, kPyramid);
+    EXPECT_EQ(run_with_options(input, output, {}).exit_code, 0);
+    Picture plain = expect_square_picture(output, 256);
+    const std::vector<std::string> cases[] = {{"256"}, {"--max-tris", "500000"}, {"--info"}};
+    for (const std::vector<std::string>& options : cases) {
+        std::string other = dir.file("with" + options[0] + ".png");
+        EXPECT_EQ(run_with_options(input, other, options).exit_code, 0) << options[0];
+        EXPECT_TRUE(expect_square_picture(other, 256).rgba == plain.rgba) << options[0];
+    }
 }
 
 TEST(PolyrenderTest, Errors) {
@@ -103,6 +186,8 @@
         ProgramResult result = run_program(kPolyrender, {c.input, c.output, "--info"});
         EXPECT_EQ(result.exit_code, c.exit_code) << c.input;
         EXPECT_EQ(result.err, c.err);
+        // A leftover file could be mistaken for a thumbnail.
+        EXPECT_FALSE(std::filesystem::exists(c.output)) << c.output;
         EXPECT_EQ(result.out, "");
     }
     std::string triangle = dir.file("tri.obj"), unwritable = dir.file("no/folder/x.png");
@@ -112,6 +197,9 @@
     // apart.
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_EQ(result.err, "ERROR: Cannot write PNG: " + unwritable + "\n");
+    EXPECT_EQ(result.out, "");
+    // The missing folder is reported, not created.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -144,6 +232,8 @@
     // exception.
     EXPECT_EQ(limited.exit_code, 2);
     EXPECT_EQ(limited.err, "ERROR: Cannot parse " + input + "\n");
+    EXPECT_EQ(limited.out, "");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("fans.png")));
 }
 #endif
 
